The benchmark that types an amount into the sources-of-finance grid can report a time although nothing was typed where it should be. Its final check asks only for a positive 2012 sum in "OGÓŁEM", and the 200 prepared rows already provide one. A missing leaf row, a cell that takes no input, a click that lands elsewhere or a digit that opens no editor also goes unnoticed. In these cases, and when typing does not raise the sum, the run should end with an error that says what went wrong, because a plausible time for the wrong work is misleading.

The weakest point is the check after the loop. It looks up the 2012 amount of "OGÓŁEM" and complains only if that amount is invalid or not positive. By then the table holds kOwnRows rows, each filled by addOwnRows with an amount in every year, and PrzeliczSumy has run on the tree before the first key is pressed. The sum is therefore most likely positive before typing starts, so the check says nothing about typing.

Numbers make this concrete. The leaf "źródło własne 100" is created with i equal to 99, so its 2012 amount is 1000 + 99 * 13 + 8, which is 2295. The 200 rows together hold 460300 for 2012. If the other rows of the tree are empty for that year, "OGÓŁEM" shows 460300 before the loop. If every key press is lost, it still shows 460300 afterwards, and the present condition accepts that and reports a time. When typing works, the last of the 50 iterations enters 5000, and the sum becomes 463005.

So I compare the sum with its own value from before the loop. The amounts typed are 5000 and 5001, and both are larger than the 2295 the leaf starts with, so a sum that has climbed must be larger than the earlier one. With lost keys, 460300 is not greater than 460300 and the run ends in an error. With working keys, 463005 passes. The same lookup is now needed twice, so it goes into a small function that yields 0 when there is no value. A missing "OGÓŁEM" row then gives 0 both times and still fails, as it does now.

I considered demanding the exact difference of 2705. That would also assert that Enter leaves the current cell where it is, and that is the grid's behaviour, which this benchmark does not need to fix. Requiring growth follows directly from the amounts and is enough to tell working input from lost input.

The final comparison alone would report every failure with one message after fifty useless iterations, so I also check the steps that lead up to it. The result of locate is ignored today. If the row is missing, recNo gives whichever row is current, probably another one of the prepared rows, and the benchmark types into that one. The total would even grow, so the comparison could not catch it. Checking what locate returns closes that case at its source.

The cell has two ways to fail. The index can be invalid or the model can refuse input for it, and isEditableCell on YearGridModel answers the second question under the grid's own rules. I ask both before the click. After the click I compare view->currentIndex() with the cell, which covers any reason for a miss, such as a hidden column, without listing those reasons. I keep scrollTo before the click, because the position passed to mouseClick comes from visualRect.

Inside the loop, the first digit goes to the view and the rest go to QApplication::focusWidget(). If no editor opens, that is still the view or nothing at all, and the remaining digits and Enter are not typed into an amount editor. I read the focus widget once after the first digit, stop the run if it is null or the view, and otherwise send both the digits and Enter to it. This adds two pointer comparisons per iteration and drops the second focusWidget call, which is negligible in a benchmark measured in milliseconds. Each early exit calls SkipWithError and then returns, so its message stays the one reported.

The sequence of keys, the commit through processEvents and the repaint stay the same, so times from a working run remain comparable. There is no separate test for a benchmark, but the checks are easy to try by hand. Looking for "źródło własne 300" must give the missing-row error, and leaving out the mouse click must give the error about the cell. An unchanged run must still finish its 50 iterations.

@@ -21,6 +21,13 @@
 
 constexpr int kOwnRows = 200;
 
+// The amount of 2012 in "OGÓŁEM"; 0 when there is none.
+double totalOf2012(const DataSet& tree) {
+    const QVariant total =
+        tree.lookup(QStringLiteral("Zrodlo"), QStringLiteral("OGÓŁEM"), QStringLiteral("2012"));
+    return total.toDouble();
+}
+
 void BM_TypeAmountIntoSourcesGrid(benchmark::State& state) {
     HeadlessUi ui;
     auto dm = makeSampleModule(ui);
@@ -38,10 +45,16 @@
     dm->Wczytywanie = true; // filled like a file, then recomputed once
     addOwnRows(tree, kOwnRows);
     dm->Wczytywanie = false;
-    tree.locate(QStringLiteral("Zrodlo"), QStringLiteral("źródło własne 100"));
+    if (!tree.locate(QStringLiteral("Zrodlo"), QStringLiteral("źródło własne 100"))) {
+        state.SkipWithError("the leaf to type into is not in the table");
+        return;
+    }
     const int leaf = tree.recNo();
     dm->finance().PrzeliczSumy(tree);
     dm->finance().PrzeliczProcenty(tree);
+    // The own rows alone make this sum positive. The leaf starts with less than either
+    // amount typed below, so the sum has to grow once the typing reaches it.
+    const double totalBefore = totalOf2012(tree);
 
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
@@ -52,21 +65,33 @@
     QTreeView* view = grid->view();
     const QModelIndex cell =
         grid->model()->indexOfRecord(leaf, grid->model()->columnOfField(QStringLiteral("2012")));
+    if (!cell.isValid() || !grid->model()->isEditableCell(cell)) {
+        state.SkipWithError("the leaf's cell for 2012 takes no input");
+        return;
+    }
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    if (view->currentIndex() != cell) {
+        state.SkipWithError("the click did not reach the leaf's cell for 2012");
+        return;
+    }
 
     int typed = 0;
     for (auto _ : state) {
         const QString amount = QString::number(5000 + (++typed % 2));
         QTest::keyClicks(view, amount.left(1));
-        QTest::keyClicks(QApplication::focusWidget(), amount.mid(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* input = QApplication::focusWidget(); // the editor the first digit opened
+        if (!input || input == view) {
+            state.SkipWithError("the first digit opened no editor in the cell");
+            return;
+        }
+        QTest::keyClicks(input, amount.mid(1));
+        QTest::keyClick(input, Qt::Key_Return);
         QCoreApplication::processEvents(); // the commit
         view->viewport()->repaint();       // the sums on screen
     }
-    const QVariant total =
-        tree.lookup(QStringLiteral("Zrodlo"), QStringLiteral("OGÓŁEM"), QStringLiteral("2012"));
-    if (!total.isValid() || total.toDouble() <= 0) state.SkipWithError("no sum reached OGÓŁEM");
+    if (totalOf2012(tree) <= totalBefore)
+        state.SkipWithError("the typed amounts did not raise the sum in OGÓŁEM");
 }
 BENCHMARK(BM_TypeAmountIntoSourcesGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
 
